FindStreamModes can group presets that do not print a stream alike. Where a mode splits an input plane over two output planes, the level of a pixel depends on both codes. However, if the stream inks only one of the two planes, the codes of the blank one are not compared. Two presets that differ only there share a candidate, although the same stream may mean different levels under each, so the preview or coverage could be wrong for one of them. Such presets should become separate candidates. A blank partner's depth or packing alone must not separate presets.

HowItPrints reduces a mode to a list of PlanePrint tuples, one for each inked letter that the mode has, and FindStreamModes looks for an equal list with std::find. The whole claim that two presets print a stream alike therefore rests on what the tuple holds. If something that decides a pixel's level is missing from it, two presets are merged that should stay apart.

For one letter the tuple holds the depth, the packing, the plane's own levelCodes, the input plane's level count, its channel and strength, and the list `fed` of letters that the same input feeds. The comment above `fed` gives the right reason for that last field: the level of a split plane depends on its partner's code as well. But `fed` records only which letters the partners are, and says nothing about the codes they carry.

When both halves of a split plane have ink, this does no harm. Each half is in the inked set, so each gets its own tuple with its own codes, and a difference on either side shows up. The gap opens when only one half has ink. The blank half is then never visited by the loop, and its codes are left out of the comparison altogether.

A blank plane still takes part in the result, because its code is 0 at every pixel, and that 0 is one half of the pair which selects the level. Suppose two modes feed K and K' from one input of four levels, and both give K the codes 0, 1, 1, 2. The first gives K' the codes 0, 0, 1, 1 and the second gives it 0, 1, 0, 1. These tables are made up to show the mechanism.

Now take a stream that inks K with code 1 and leaves K' blank. Under the first mode the pair (1, 0) is level 1, and under the second it is level 2. Both modes can explain the stream, so neither is a misfit on that account. With the same depth, packing and ink, the present tuples for K are identical, since the codes of K are equal, the level count is 4 in both, and `fed` is K, K' in both. The presets end up in one candidate, which can show only one of the two levels.

The cure is to describe the input plane and not the single letter, because the level belongs to the input. I make an InputPrint hold the level count, the channel, the strength and an OutputPrint for each output plane that the input feeds, including those without ink. In the example the entries then differ in the codes of K', 0, 0, 1, 1 against 0, 1, 0, 1, and the presets get separate candidates.

I do not want to compare everything about a blank partner, though. Its depth and packing only say how to read rows, and it has no rows with ink to read. If two modes agreed on all codes and differed only in a blank K' being 2 bits in one and 4 in the other, the stream would look the same under both. So DescribeOutputs fills `bits` and `packed` only for inked letters and leaves them at 0 and false otherwise. Such a pair stays together, as it does under the present tuple.

A smaller alternative is to append the partners' codes to the tuple as a ninth element. It would work, but the tuple already has four plain ints in a row and two vectors whose meaning depends on position, and a vector of vectors would make it harder still to read. Two small structs with a defaulted operator== give each field a name, and the comparison stays as short as before. The headers already use defaulted comparison, so this fits the language version in use.

Another alternative is to compare only the levels that a blank partner can reach, or to look at the code pairs that really occur in the stream. The first still separates some modes needlessly, for instance when one of them has an extra reachable level that the stream never uses. The second needs another pass over the pixels, and whether two modes agree would no longer follow from the modes and the inked letters alone. Comparing the full codes can be a little too strict, but its error is to list two candidates where one would do. That is a safer error than merging two modes that read the stream differently.

The loop still walks the sorted inked letters, so two modes' lists can be compared element by element. Both halves of a split plane can now lead to the same input, so I keep a set of inputs already described and skip the second visit. An entry therefore stands at the place of the input's lowest inked letter, which is the same position in any two modes whose entries agree. Letters that the mode lacks are skipped as before.

The change can only make the comparison finer. Equal new descriptions imply equal depth, packing, codes, level count, ink and fed letters for every inked letter, and those are all the fields of the present tuple. No presets that are separate today can therefore merge. An input that feeds a single output has no partner, so for it the new entry says exactly what the old one said. A stream without ink still gives an empty list for each mode that fits, so those presets remain in one candidate.

Callers see the effect only as a possible extra candidate. The findings text names a mode as found from the stream and also has a form that goes through all candidates, so an ambiguous stream is probably presented as such without further work there. Whether any two of today's presets differ only in the codes of a blank partner depends on the module's mode tables, and that still has to be checked. The comparison should not depend on the answer.

Two comments need mending along with the code. The one in InkedLetters says that a plane without rows must not make two modes look different, which is no longer the full story once such a plane is the partner of an inked one. The opening comment of the file speaks of a description of the inked planes, while the description now also covers the blank planes that share an input with them. The `tuple` include goes, and `utility` comes in for std::move.

A test should pin the property and not the structs, which are internal. For streams that ink one half of a split plane, it can take every candidate, rebuild the page under each of its presets and expect equal levels on the inputs behind the ink. It should also keep a blank stream in a single candidate, and keep the grouping of a black-only stream from an unsplit preset such as `normal` as it is.

@@ -2,15 +2,15 @@
  * Works out which presets a decoded stream could have come from and groups those that would print
  * it alike. FindStreamModes puts each preset through FindMisfit, which stops at the first reason
  * against it. A preset that passes is reduced by HowItPrints to a comparable description of the
- * inked planes, and equal descriptions share a candidate. FindForeignPlanes can also be used alone
- * when the mode is already chosen.
+ * input planes behind the ink, with the blank planes they feed as well, and equal descriptions
+ * share a candidate. FindForeignPlanes can also be used alone when the mode is already chosen.
  */
 #include "inspect/stream_modes.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "inspect/plane_reconstruction.h"
 #include "print/ink_model.h"
@@ -37,40 +37,82 @@
     std::set<std::uint8_t> letters;
     for (const decode::DecodedPage& page : stream.pages) {
         for (const auto& [letter, rows] : page.planes) {
-            // A plane can be present without any rows, and such a plane must not make two modes
-            // look different.
+            // A plane can be present without any rows. Such a plane is blank, and it must not make
+            // two modes look different unless it is the partner of an inked one.
             if (!rows.empty()) letters.insert(letter);
         }
     }
     return letters;
 }
 
-// How a mode prints the plane of one letter: its depth, packing and codes,
-// its input plane's level count and ink, and the letters that plane feeds.
-using PlanePrint = std::tuple<int, bool, std::vector<std::uint8_t>, int, int, int, int, std::vector<std::uint8_t>>;
-
-// Describes the planes in the order of the sorted letter set, so two modes' results can be
-// compared element by element. Letters the mode lacks are skipped.
-std::vector<PlanePrint> HowItPrints(const ModeDescription& mode, const std::set<std::uint8_t>& letters) {
+// What one output plane adds to the description of the input plane that feeds it.
+struct OutputPrint {
+    std::uint8_t letter = 0;
+    // How the plane's rows are read. A blank plane has no rows to read, so there both keep these
+    // defaults and cannot tell two modes apart.
+    int bits = 0;
+    bool packed = false;
+    // Set for a blank plane too: it carries code 0 at every pixel, and its codes decide which
+    // level that makes together with the partner's code.
+    std::vector<std::uint8_t> levelCodes;
+
+    bool operator==(const OutputPrint&) const = default;
+};
+
+// How a mode prints one input plane: the output planes it feeds, inked or blank, its level count
+// and its ink.
+struct InputPrint {
+    std::vector<OutputPrint> outputs;  // in the mode's order
+    int levels = 0;
+    InkChannel channel = InkChannel::Black;
+    // The plane's strength, (tier + 1) / tiers, as a fraction in lowest terms.
+    int strengthNumerator = 1;
+    int strengthDenominator = 1;
+
+    bool operator==(const InputPrint&) const = default;
+};
+
+// Describes every output plane that the input plane feeds. The level of a split plane depends on
+// both of its codes, so a partner without ink belongs to the description as well.
+std::vector<OutputPrint> DescribeOutputs(const ModeDescription& mode, int inputPlane,
+                                         const std::set<std::uint8_t>& inked) {
+    std::vector<OutputPrint> outputs;
+    for (const OutputPlane& plane : mode.outputs) {
+        if (plane.inputPlane != inputPlane) continue;
+        OutputPrint output;
+        output.letter = plane.letter;
+        if (inked.contains(plane.letter)) {
+            output.bits = plane.bits;
+            output.packed = plane.packed;
+        }
+        output.levelCodes = plane.levelCodes;
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// Describes the input planes behind the inked letters, in the order of the sorted letter set, so
+// two modes' results can be compared element by element. Letters the mode lacks are skipped.
+std::vector<InputPrint> HowItPrints(const ModeDescription& mode, const std::set<std::uint8_t>& inked) {
     const std::vector<InkRole> roles = InkRolesOf(InputLetters(mode));
-    std::vector<PlanePrint> prints;
-    for (const std::uint8_t letter : letters) {
+    std::vector<InputPrint> prints;
+    std::set<int> described;  // the input planes already in `prints`
+    for (const std::uint8_t letter : inked) {
         const auto output = std::find_if(mode.outputs.begin(), mode.outputs.end(),
                                          [letter](const OutputPlane& plane) { return plane.letter == letter; });
         if (output == mode.outputs.end()) continue;
         const auto input = static_cast<std::size_t>(output->inputPlane);
-        // The letters fed by the same input belong to the comparison because the level of a split
-        // plane depends on its partner's code as well: equal codes on one letter mean little if
-        // the partners differ.
-        std::vector<std::uint8_t> fed;
-        for (const OutputPlane& plane : mode.outputs) {
-            if (plane.inputPlane == output->inputPlane) fed.push_back(plane.letter);
-        }
-        // The plane's strength, (tier + 1) / tiers, as a fraction in lowest terms.
+        // Two inked halves of a split plane lead to the same input plane, which is described once,
+        // at the lower of their letters.
+        if (!described.insert(output->inputPlane).second) continue;
         const int divisor = std::gcd(roles[input].tier + 1, roles[input].tiers);
-        prints.emplace_back(output->bits, output->packed, output->levelCodes, mode.inputs[input].levels,
-                            static_cast<int>(roles[input].channel), (roles[input].tier + 1) / divisor,
-                            roles[input].tiers / divisor, fed);
+        InputPrint print;
+        print.outputs = DescribeOutputs(mode, output->inputPlane, inked);
+        print.levels = mode.inputs[input].levels;
+        print.channel = roles[input].channel;
+        print.strengthNumerator = (roles[input].tier + 1) / divisor;
+        print.strengthDenominator = roles[input].tiers / divisor;
+        prints.push_back(std::move(print));
     }
     return prints;
 }
@@ -137,7 +179,7 @@
     const std::set<std::uint8_t> inked = InkedLetters(stream);
     // Kept parallel to `found.candidates`: entry i describes candidate i, so both must grow
     // together.
-    std::vector<std::vector<PlanePrint>> prints;  // of each candidate
+    std::vector<std::vector<InputPrint>> prints;  // of each candidate
     for (const ModePreset& preset : ModePresets()) {
         const ModeDescription mode = DescribeMode(preset.codes);
         if (const std::optional<ModeMisfit> misfit = FindMisfit(stream, mode)) {
@@ -146,7 +188,7 @@
             found.misfits.emplace_back(&preset, misfit->reason);
             continue;
         }
-        const std::vector<PlanePrint> print = HowItPrints(mode, inked);
+        const std::vector<InputPrint> print = HowItPrints(mode, inked);
         const auto same = std::find(prints.begin(), prints.end(), print);
         if (same == prints.end()) {
             prints.push_back(print);
